A stream can be cancelled or dropped from inside its own onAvailable notifier, but the producer thread keeps reporting afterwards. Its later updates still enter the queue, so next() can return text after a cancel, and a next() waiting on another thread may never wake. Once cancel() returns, the consumer should get only TaskCancelled, including a call already waiting, and later updates should be discarded without calling onAvailable. Once destruction of the stream begins, from any thread, anything newly reported should likewise be discarded silently, because the notifier may refer to a stream that is going away.

cancel() raises the abort signal, joins the producer thread if it can, and then marks the channel: it empties the queue, sets ended and records a TaskCancelled failure. When the caller is on any other thread, the join guarantees that produce has returned, so those three assignments are the last word. When the caller is the producer's own thread, inside the notifier, the join is skipped. The producer then carries on after the assignments, and the channel does little to stop it.

The first gap is in push. It appends to the queue and takes a copy of onAvailable without looking at ended. The abort signal asks the producer to stop, but a producer that is in the middle of handling received data can probably push once or twice more before it notices. Those updates land in the queue that cancel() has just cleared. Because next() hands out queued updates before it looks at the end, they reach the consumer ahead of the cancellation.

The second gap is the wake-up. cancel() sets ended without notifying ready. That is harmless after a join, because end() has already run on the producer thread and has notified there. On the producer's own thread nothing has notified yet, and the later end() finds ended already true and returns early. A consumer that is waiting at that moment has a predicate that has become true, but nobody tells it to check again.

Take a stream whose producer pushes textDelta("Hel"), whose notifier calls cancel() on that first update only, and whose producer then pushes textDelta("lo") before it sees the abort. Assume the consumer has not read anything yet. Under the present lines the queue is cleared of "Hel", ended becomes true, and then "lo" is appended. The next call to next() returns "lo", and only the call after it throws TaskCancelled. Under the new lines the second push sees ended and returns, the queue stays empty, and the first call to next() throws TaskCancelled.

Now let the consumer block in next() on a second thread with a token that nobody cancels. It takes "Hel" as soon as it is pushed and waits again before the notifier reaches cancel(). If the producer pushes nothing more, the present code leaves that wait without any notification: cancel() sends none, and end() returns early. With a notification after the channel is marked, the wait finds ended true, and the loop rethrows the recorded TaskCancelled.

The two fixes belong together. If push merely dropped late updates, it would also remove the one accidental wake-up that sometimes rescues the waiting consumer today, and the hang would become more likely. So I put the marking and the notification in one place, a file-local helper named closeAsCancelled that takes the Channel. It can live in an unnamed namespace because Channel is a public nested struct, and the header does not have to change.

Destruction has a related problem. The destructor raises the abort and then detaches or joins, but it never marks the channel. Anything the producer still reports therefore goes through push or end as usual and calls onAvailable. A notifier that refers to the stream would then touch an object that is being destroyed or, in the detached case, is already gone. If the destructor calls the same helper before it raises the abort, later reports stop at the ended check. I do this for every destruction and not only for the detach branch, since a producer that is being joined can report just as well.

The order in cancel() stays as it is: abort, join where possible, then close. I considered closing first there too, which would look symmetrical with the destructor. But for a cancel from another thread, end() currently runs during the join and calls onAvailable, and ClaudeStreamWatcher reads hasEnded() and takeAvailable(), so it may well depend on that final call. Closing after the join keeps it. The destructor has no such concern, because nobody can rightly query the stream afterwards.

I also considered calling onAvailable from the helper, so that a polling consumer would hear about the cancellation. That would be a mistake: a notifier that cancels unconditionally would call itself again without end. The code that cancels from inside the notifier already knows that it did so, and silence afterwards is the safer promise.

Locking needs some care. The helper takes the channel mutex, which is not recursive, but push and end call the notifier after releasing it, so a cancel or a drop from the notifier does not lock it twice. The helper releases the lock before notify_all, as push does. Once the waiting consumer wakes, it may destroy the stream at once, so after the channel is marked the helper must not touch the stream itself. It works only on the Channel, and the producer thread holds its own share of that. In cancel() the thread_ checks come before the close, which also keeps them ahead of the wake-up.

One limit follows from copying the notifier under the lock. A push that has already made its copy when another thread starts the destructor will still finish that one call. What the destructor can promise is that a report which reaches the channel after the close is dropped, and the join still waits for a call under way. A stream that has already ended normally is closed again when it is destroyed, which has no visible effect.

A test should let the notifier call cancel() on the first update while the producer deliberately pushes a second one, then check that next() throws TaskCancelled immediately and that the notifier ran once. A second test should have a consumer blocked in next() on another thread while the notifier cancels, with a timeout to expose a missed wake-up. A third should drop the stream from the notifier, let the producer push again and return, and check that the notifier is not called a second time.

@@ -4,10 +4,36 @@
  * next() and call onAvailable once the lock is released. The consumer either blocks in next() or
  * polls with takeAvailable, hasEnded and failure. cancel and the destructor raise the channel's
  * abort signal before joining, so the join returns only once produce has returned.
+ *
+ * Both may also run on the producer's own thread, from inside onAvailable. produce is then still
+ * under way and may report more before it notices the abort, so they close the channel as
+ * cancelled: from there on push and end do nothing, and onAvailable is not called again.
  */
 #include "ClaudeStream.h"
 
 #include "platform/UserError.h"
+
+namespace {
+
+// Ends the channel with TaskCancelled, whatever it held or had ended with before. Updates still
+// queued are discarded, later ones are refused by push, and a next() blocked on another thread
+// wakes to throw the cancellation.
+//
+// onAvailable is deliberately not called: this may run inside it, and a notifier that always
+// cancels would call itself without end. Only the channel is touched, since the woken consumer
+// may go on to destroy the stream.
+void closeAsCancelled(ClaudeStream::Channel& channel)
+{
+    {
+        std::lock_guard lock(channel.mutex);
+        channel.queue.clear();
+        channel.ended = true;
+        channel.failure = std::make_exception_ptr(TaskCancelled());
+    }
+    channel.ready.notify_all();
+}
+
+} // namespace
 
 void ClaudeStream::Channel::push(StreamUpdate update)
 {
@@ -16,6 +42,10 @@
     std::function<void()> notify;
     {
         std::lock_guard lock(mutex);
+        // Closed while produce was still running: the consumer cancelled from its notifier, or is
+        // destroying the stream. It must not see this update, nor be notified of it.
+        if (ended)
+            return;
         queue.push_back(std::move(update));
         notify = onAvailable;
     }
@@ -30,7 +60,8 @@
     {
         std::lock_guard lock(mutex);
         // Only the first end counts: a later call neither replaces the recorded failure nor
-        // notifies again.
+        // notifies again. That includes a channel closed as cancelled while produce was running:
+        // how produce finishes afterwards no longer matters to the consumer.
         if (ended)
             return;
         ended = true;
@@ -59,6 +90,9 @@
 
 ClaudeStream::~ClaudeStream()
 {
+    // Closed first, so that nothing the producer reports from here on calls a notifier that may
+    // refer to this stream.
+    closeAsCancelled(*channel_);
     // The abort is raised before joining so the producer can stop early instead of reading the
     // whole reply.
     channel_->abort.abort();
@@ -76,7 +110,8 @@
 {
     std::unique_lock lock(channel_->mutex);
     // Queued updates are handed out before the end is looked at, so a failure surfaces only after
-    // every update pushed before it.
+    // every update pushed before it. A cancelled channel is the exception: its queue was emptied
+    // and stays empty, so TaskCancelled surfaces at once.
     for (;;) {
         if (token.isCancelled()) {
             // The lock is dropped first: cancel takes the mutex itself and joins a producer that
@@ -95,7 +130,8 @@
                 std::rethrow_exception(channel_->failure);
             return std::nullopt;
         }
-        // A cancel of `token` wakes the wait itself.
+        // A cancel of `token` wakes the wait itself; a cancel() made from the notifier, on the
+        // producer's thread, wakes it through closeAsCancelled.
         channel_->ready.wait(lock, token.stopToken(), [this] { return !channel_->queue.empty() || channel_->ended; });
     }
 }
@@ -128,9 +164,8 @@
     // thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
         thread_.join();
-    // Whatever the producer managed to report, the consumer now sees a cancellation.
-    std::lock_guard lock(channel_->mutex);
-    channel_->queue.clear();
-    channel_->ended = true;
-    channel_->failure = std::make_exception_ptr(TaskCancelled());
+    // Whatever the producer managed to report, the consumer now sees a cancellation. Closing
+    // after the join lets a cancel from another thread still notify through end; without the
+    // join, closing is what keeps the running producer from reporting any more.
+    closeAsCancelled(*channel_);
 }
